When an exception escapes while the analytics switch is being changed, `PrivacyController::setEnabled()` leaves its state marked as saving. The controller then ignores further changes. If the local consent flag is what threw, the account never hears of the choice either, so an opt-out can be lost.

After such an exception the switch must be usable again. A throwing account call should show the same state as a refused save, and a throwing flag write must not keep the choice from the account. The caller must still receive the exception, the flag's one if both throw.

`setEnabled()` publishes a state with `saving` true before it awaits anything, and that same field is what its first condition tests. While `state_.saving` is true, any call returns at once. So `saving` works as a lock, and the only places in `setEnabled()` that release it are the two `publish()` calls at the very end, one for an Ok result and one for a failed result.

Between taking the lock and releasing it there are two awaited calls, `setAnalyticsOptedOut()` on the local flag and `setAnalytics()` on the repository. If either throws, the coroutine ends on the spot and neither final `publish()` runs. The repository reports ordinary trouble through its `Result`, so a throw from it is probably rare. The flag is different: its task has no result value and completes once the write is on disk, so an exception is the only way it can report a failed write. Whether the real store does throw on a bad write still has to be checked, but nothing in `setEnabled()` is prepared for it.

Take a controller at enabled true, synced true, no off time and `saving` false. The user switches off at local time T, and the flag's task throws a `std::runtime_error` with the text "disk full". Today the state stays at enabled false, synced true, off since T and `saving` true. That state claims to be the one stored on the account, although the account was never asked. A later `setEnabled(true)` meets the `saving` test and returns, so the switch is stuck unless something else happens to publish a state.

With the new code the exception is kept in `flagError` and the account is asked with `false`. If it answers Ok with analytics off since T2, the state becomes enabled false, synced true, off since T2 and `saving` false, and then the "disk full" exception goes on to the caller. If instead the flag write succeeds and `setAnalytics()` throws, the state becomes enabled false, synced false, off since T and `saving` false. That is exactly what a failed `Result` gives already, and the exception follows it.

I considered stopping after a flag failure, publishing an unsynced state and rethrowing. That would free the lock but would still drop the request to the account, and for an opt-out the account is the side that matters most. A local write that fails says nothing about whether the service can be reached. Going on is also consistent with what `synced` means, namely that the shown choice is the one stored on the account, so an Ok answer justifies synced true even when the flag did not reach the disk.

I also considered `Result::guard`, which turns a throw into an `Err`. It fits the repository call, but the exception itself would have to be smuggled out of its error callback, because the caller has to keep receiving it. The settings page starts `setEnabled()` through `core::runDetached` with the label "analytics switch", which probably reports what escapes, and swallowing the exception would silence that. A plain `try` around each await with a `std::exception_ptr` is shorter and keeps the original object. It also keeps the awaits outside the handlers, which the language requires, and each task is still made in a named local before it is awaited.

A default-constructed `Result` holds the shared unknown failure, so `isOk()` is false on it. I declare `result` before the second `try` and assign it inside. When the account call throws, the assignment never happens and the existing failed branch runs without a separate case. The comment there about not rolling the choice back therefore covers this path too, and the rule for what a failed save looks like stays in one place.

The controller may be destroyed during either await. The present code then stops after the flag write without asking the account, and I keep that. A throw in that situation reaches the caller today, so both early exits pass on what was kept before they return. After the final `publish()` only local variables are used, so a listener that deletes the controller from its slot does no harm at that point.

If both calls throw, only one exception can leave the coroutine. I choose the flag's one, because that is what a caller receives today when the flag write throws. The account's failure is not hidden entirely in that case, since the state shows synced false. When nothing throws, the calls, the published states and their order are the same as now.

A test should use a fake consent store whose task throws. It should check that the await throws, that `saving` is false, that the repository received `false`, and that a following `setEnabled(true)` is accepted. A second test should let the repository throw and expect enabled false, synced false and the time from the injected clock. A third should make both throw with different texts and expect the flag's text. It is also worth destroying the controller while a task that later throws is pending, and checking that the exception still arrives.

@@ -2,15 +2,28 @@
  * Keeps the analytics choice in step between a local consent flag and the account. The constructor
  * starts from the flag, load() overwrites both flag and state with the account's answer, and
  * setEnabled() shows the new choice at once, sets the flag and then asks the account. Both
- * coroutines hand whole states to publish(), which signals real changes.
+ * coroutines hand whole states to publish(), which signals real changes. An exception thrown by the
+ * flag or the account during setEnabled() reaches the caller only after `saving` is cleared.
  */
 #include "zuvo_feature_settings/src/privacy_controller.h"
 
 #include "zuvo_core/src/fa_date.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace zuvo::feature::settings {
+
+namespace {
+
+// Lets an exception that was kept aside go on to the caller; does nothing without one.
+void passOn(const std::exception_ptr& thrown) {
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+} // namespace
 
 QString PrivacyCopy::offSince(const QDateTime& at) {
     return QStringLiteral("از ") + core::FaDate::full(at) + QStringLiteral(" خاموش است");
@@ -57,6 +70,8 @@
 }
 
 QCoro::Task<> PrivacyController::setEnabled(bool wanted) {
+    // `saving` turns every later change away, so each way out below must clear it while the
+    // controller lives.
     if (state_.saving || wanted == state_.enabled) {
         co_return;
     }
@@ -66,14 +81,31 @@
     // own.
     const auto offSince = wanted ? std::nullopt : std::optional(now_());
     publish(PrivacyState{wanted, state_.synced, offSince, true});
-    auto flagTask = ref.read(analyticsConsentProvider)->setAnalyticsOptedOut(!wanted);
-    co_await std::move(flagTask);
+    // A failed flag write does not keep the choice from the account: an opt-out has to get there
+    // even when it could not be stored locally.
+    std::exception_ptr flagError;
+    try {
+        auto flagTask = ref.read(analyticsConsentProvider)->setAnalyticsOptedOut(!wanted);
+        co_await std::move(flagTask);
+    } catch (...) {
+        flagError = std::current_exception();
+    }
     if (!self) {
+        passOn(flagError);
         co_return;
     }
-    auto changeTask = ref.read(privacyRepositoryProvider)->setAnalytics(wanted);
-    const auto result = co_await std::move(changeTask);
+    // Unset, it reads as a failure, so a throwing call is shown like a refused save.
+    core::Result<domain::PrivacySettings> result;
+    std::exception_ptr accountError;
+    try {
+        auto changeTask = ref.read(privacyRepositoryProvider)->setAnalytics(wanted);
+        result = co_await std::move(changeTask);
+    } catch (...) {
+        accountError = std::current_exception();
+    }
     if (!self) {
+        passOn(flagError);
+        passOn(accountError);
         co_return;
     }
     if (result.isOk()) {
@@ -84,6 +116,9 @@
         // synced false and the local time.
         publish(PrivacyState{wanted, false, offSince, false});
     }
+    // Only one exception can leave; the flag's comes first.
+    passOn(flagError);
+    passOn(accountError);
 }
 
 } // namespace zuvo::feature::settings
